In the cartoon frame, parts of the character are cut off by straight lines. In large frames the pupils lose their right side, and the eye outline can be clipped slightly above and below. The feet end in a flat cut instead of a round end, and in small frames the soft tips of the shadow can be clipped. These accidental hard edges make the sample less like real anti-aliased art. Draw these parts complete, with rounded feet still resting on the ground line. The clouds, the coin and the rest of the character should keep their geometry, and callers should need no changes.

DrawCharacter describes each part twice. It passes a bounding box as four numbers, and then a lambda that calls a distance function such as Circle or Capsule with the real geometry. Nothing ties the two together. The comment in the general Fill states the consequence: pixels beyond the box are not tested, so a box tighter than its shape trims it. When the hand-written numbers disagree, the shape is cut along a straight line and no error appears.

The pupil is the clearest case. Its box runs from ex - 0.03 s to ex + 0.03 s, but its circle is centred at ex + 0.01 s with radius 0.028 s, so it reaches ex + 0.038 s. The box was evidently sized for a circle without the shift. On the left the circle only reaches ex - 0.018 s, so that side is safe and only the right side is cut.

With s at 648 and ex at 600, the right side of the box is 619.44. Fill rounds that up to 620 and adds one, so column 621 is the last one tested. The circle's edge, however, lies at 600 + 6.48 + 18.144 = 624.624. On the row through its centre, the centres of columns 622, 623 and 624 are all inside the circle, and none of them is painted. The pupil therefore has a vertical edge about three pixels short of where it should end.

The legs have the same fault in the other direction. The capsule's lower end is at baseY - 0.05 s with radius 0.07 s, so the shape reaches baseY + 0.02 s, while its box stops at baseY. With s at 648 and baseY at 1536, the trousers should continue to 1548.96 but stop around row 1537. The top is tight as well, at 0.45 s above baseY against a capsule that reaches 0.47 s, although the shirt drawn afterwards probably hides that end.

The ellipses are subtler, because their distance is only approximate away from the edge. It is scaled by the smaller half-axis, so one unit of distance covers more pixels along the long axis. The shadow is nine times as wide as it is high, so half a unit of distance stretches to 4.5 pixels sideways. Its box leaves only 0.05 s beyond the half-axis, which is 2.7 pixels at s 54, plus the small margin in Fill. The faint tips can therefore be lost in small frames. The eye outline stretches vertically in the same way, and there the loss can show up in large frames.

I could simply correct the wrong numbers: 0.04 s for the pupil, a lower box for the legs, a little more for the eyes. That would repair today's picture but keep the duplication that caused the fault, and the next part that moves could be trimmed again. Dropping the boxes and testing the whole picture for every shape would also be correct, but it would evaluate a distance for each pixel of the frame for something as small as a cheek. I prefer to let each shape state its own extent.

So Circle, Ellipse and Capsule become small structs that hold their geometry. Each has a call operator with the same distance formula as now, and a Bounds function that takes a reach in distance units. Bounds returns a box that holds every point whose distance is at most that reach. The parameter matters because a plain fill, an outline and a soft edge each need a different allowance, and only the shape knows how distance maps to pixels along each axis.

For Circle and Capsule the reach simply adds to the radius. Capsule takes the minimum and maximum of its two ends, since the left arm runs towards smaller x, and this replaces the std::min and std::max at the arm's call. Ellipse scales both half-axes by 1 + reach / min(rx, ry). With rx 10, ry 5 and a reach of 1 the factor is 1.2, so the box extends 12 sideways and 6 vertically, which agrees with the distance formula at both points.

Canvas gains a short Fill and a short Outlined that take a shape, ask it for its box and pass both on to the existing overloads. The short Fill asks for a reach of 0.5, because coverage should end half a pixel outside the edge; I still have to check that against the coverage formula in the general Fill. The short Outlined asks for outline + 0.5. The longer Outlined probably widens the box by the outline for the ink as well, so a few extra pixels may be tested, but testing too many cannot trim anything. The new overloads take three arguments where the old ones take seven, so the calls cannot be confused.

With the same pupil, Bounds(0.5) gives a right side of 606.48 + 18.144 + 0.5 = 625.124. Fill then tests up to column 627, which includes columns 622 to 624, and the circle closes as a full disc. The white of the eye extends 0.055 s from ex, well past the pupil's 0.038 s, so the completed pupil still sits inside it.

The feet need one geometric decision. If I only removed the trimming, the legs would grow 0.02 s below baseY, and the character would sink past the line on which its shadow is centred. I therefore raise the capsule's lower end from baseY - 0.05 s to baseY - 0.07 s, exactly one radius above the ground. With s 648 and baseY 1536, the end point moves to 1490.64 and the rounded trousers touch 1536, with the ink ring of 7.776 pixels just beneath. The feet change from flat to round but stay on the ground.

Some calls keep their explicit boxes. The hair and the smile combine a circle with a cut through std::max, so a circle's bounds would not describe them tightly, and they only switch to the new way of calling Circle. RoundedBox stays a plain function, and its callers can go on passing boxes to the longer overloads. The clouds and the coin use Circle, so they move to the short calls. Their centres, radii, opacity and colours stay the same, and their old boxes already covered them.

The picture does change for callers, but only around the pupils, eye outlines, legs and shadow tips. The PNG benchmark and the encoder tests build frames at 1080 by 1920, so the bytes they encode will differ slightly. The tests probably compare a picture with its own round trip rather than with stored bytes, but I should check that no expected size or hash is tied to the old frame. Dimensions, full opacity and determinism are unaffected, because the new calls still end in the same general Fill.

A test should pin the symptoms rather than the helper types, which stay internal to the file. In a 1080 by 1920 frame, the dark run on the row through a pupil's centre should be about as long as the one on the column through it, where today the row is shorter. The trousers should narrow to a rounded end over the last rows above the ground line instead of still having more than half of their full width at a cut. A narrow frame, such as 7 by 24, is also worth drawing, because most of the radii there fall below one pixel and the Ellipse scale grows large, while the box is still clipped to the picture.

@@ -33,17 +33,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Signed distances (negative inside) for the few shapes a cartoon needs.
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
-}
+// The area a shape can mark, in pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Signed distances (negative inside) for the few shapes a cartoon needs. The structs are called
+// like functions once built, and their Bounds(reach) is a box holding every point whose distance
+// is at most reach, so the geometry of a shape is written only once.
+struct Circle {
+    float cx, cy, r;
+
+    float operator()(float x, float y) const { return std::hypot(x - cx, y - cy) - r; }
+
+    Box Bounds(float reach) const {
+        const float half = r + reach;
+        return {cx - half, cy - half, cx + half, cy + half};
+    }
+};
 
 // Exact on the edge but only approximate away from it, since the scaled radius is multiplied by
 // the smaller half-axis. With rx 10 and ry 5, a point 12 to the right of the centre gives (1.2 -
 // 1) * 5 = 1, not 2, so edges are softer at the long ends. Both radii must be above zero.
-float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
-}
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    float operator()(float x, float y) const {
+        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
+    }
+
+    // Undoes that scaling: in the example above a reach of 1 extends 12 sideways and 6 upwards.
+    Box Bounds(float reach) const {
+        const float scale = 1.0f + reach / std::min(rx, ry);
+        return {cx - rx * scale, cy - ry * scale, cx + rx * scale, cy + ry * scale};
+    }
+};
 
 // Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners. For
 // half sizes 10 and 6 and radius 2, a point offset by (11, 8) gives q = (3, 4), length 5, distance
@@ -57,11 +81,22 @@
 // Distance to the nearest point of the segment a-b, less r. Clamping t is what rounds the ends:
 // from (0, 0) to (0, 10) with r 2, the point (3, 14) has t = 1.4, cut to 1, so 5 - 2 = 3. The two
 // ends must differ, or the division is by zero.
-float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t) - r;
-}
+struct Capsule {
+    float ax, ay, bx, by, r;
+
+    float operator()(float x, float y) const {
+        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(px - dx * t, py - dy * t) - r;
+    }
+
+    // Either end may be the leftmost or the topmost one, hence min and max.
+    Box Bounds(float reach) const {
+        const float half = r + reach;
+        return {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                std::max(ay, by) + half};
+    }
+};
 
 // Keeps a reference, so the picture must outlive the canvas.
 class Canvas {
@@ -82,7 +117,8 @@
               Colour colour) {
         // One extra pixel on each side leaves room for the soft edge, then the box is cut to the
         // picture; a shape wholly outside leaves the loops empty. Pixels beyond the box are not
-        // tested, so a box tighter than its shape trims it.
+        // tested, so a box tighter than its shape trims it. Shapes that have Bounds go through the
+        // short overload, which asks them for the box.
         const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
         const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
         const int x1 = std::min(picture_.Width() - 1, static_cast<int>(std::ceil(right)) + 1);
@@ -122,6 +158,21 @@
             left - outline, top - outline, right + outline, bottom + outline, 1.0f,
             [&](float x, float y) { return distance(x, y) - outline; }, kInk);
         Fill(left, top, right, bottom, 1.0f, distance, colour);
+    }
+
+    // For shapes that know their own bounds. Coverage ends half a pixel outside the edge, so the
+    // box has to reach no further.
+    template <typename Shape>
+    void Fill(const Shape& shape, float opacity, Rgb colour) {
+        const Box box = shape.Bounds(0.5f);
+        Fill(box.left, box.top, box.right, box.bottom, opacity, shape, colour);
+    }
+
+    // Here the box must hold the ink too, which an ellipse stretches along its longer axis.
+    template <typename Shape>
+    void Outlined(const Shape& shape, float outline, Rgb colour) {
+        const Box box = shape.Bounds(outline + 0.5f);
+        Outlined(box.left, box.top, box.right, box.bottom, outline, shape, colour);
     }
 
   private:
@@ -164,10 +215,7 @@
     const float puffs[][3] = {
         {-1.0f, 0.2f, 0.55f}, {-0.35f, -0.2f, 0.75f}, {0.45f, -0.05f, 0.65f}, {1.05f, 0.25f, 0.45f}};
     for (const auto& p : puffs) {
-        const float x = cx + p[0] * size, y = cy + p[1] * size, r = p[2] * size;
-        canvas.Fill(
-            x - r, y - r, x + r, y + r, 0.95f, [=](float px, float py) { return Circle(px, py, x, y, r); },
-            white);
+        canvas.Fill(Circle{cx + p[0] * size, cy + p[1] * size, p[2] * size}, 0.95f, white);
     }
 }
 
@@ -180,29 +228,15 @@
     const float outline = 0.012f * s;
 
     // Shadow on the lawn, translucent.
-    canvas.Fill(
-        cx - 0.5f * s, baseY - 0.06f * s, cx + 0.5f * s, baseY + 0.06f * s, 0.35f,
-        [=](float x, float y) { return Ellipse(x, y, cx, baseY, 0.45f * s, 0.05f * s); }, Rgb{20, 40, 20});
+    canvas.Fill(Ellipse{cx, baseY, 0.45f * s, 0.05f * s}, 0.35f, Rgb{20, 40, 20});
 
     // Legs and arms as capsules, then the body, then the head.
     for (float side : {-1.0f, 1.0f}) {
+        // The lower end lies one radius above baseY, so the rounded foot just touches the ground.
         const float hx = cx + side * 0.12f * s;
-        canvas.Outlined(
-            hx - 0.08f * s, baseY - 0.45f * s, hx + 0.08f * s, baseY, outline,
-            [=](float x, float y) {
-                return Capsule(x, y, hx, baseY - 0.4f * s, hx, baseY - 0.05f * s, 0.07f * s);
-            },
-            trousers);
-        // On the left side the hand's ex is smaller than the shoulder's sx, hence min and max for
-        // the box.
+        canvas.Outlined(Capsule{hx, baseY - 0.4f * s, hx, baseY - 0.07f * s, 0.07f * s}, outline, trousers);
         const float sx = cx + side * 0.28f * s, ex = cx + side * 0.45f * s;
-        canvas.Outlined(
-            std::min(sx, ex) - 0.07f * s, baseY - 0.95f * s, std::max(sx, ex) + 0.07f * s, baseY - 0.55f * s,
-            outline,
-            [=](float x, float y) {
-                return Capsule(x, y, sx, baseY - 0.88f * s, ex, baseY - 0.62f * s, 0.055f * s);
-            },
-            skin);
+        canvas.Outlined(Capsule{sx, baseY - 0.88f * s, ex, baseY - 0.62f * s, 0.055f * s}, outline, skin);
     }
     canvas.Outlined(
         cx - 0.32f * s, baseY - 1.0f * s, cx + 0.32f * s, baseY - 0.35f * s, outline,
@@ -213,29 +247,20 @@
     // The chin comes to 0.98 s above the ground and the shirt's top to 1.0 s, so the head overlaps
     // the body without a gap.
     const float headY = baseY - 1.28f * s, headR = 0.3f * s;
-    canvas.Outlined(
-        cx - headR, headY - headR, cx + headR, headY + headR, outline,
-        [=](float x, float y) { return Circle(x, y, cx, headY, headR); }, skin);
+    canvas.Outlined(Circle{cx, headY, headR}, outline, skin);
     canvas.Fill(
         cx - headR, headY - headR - outline, cx + headR, headY, 1.0f,
         [=](float x, float y) {
-            return std::max(Circle(x, y, cx, headY, headR + outline * 0.5f), y - (headY - 0.12f * s));
+            return std::max(Circle{cx, headY, headR + outline * 0.5f}(x, y), y - (headY - 0.12f * s));
         },
         hair);
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 0.11f * s, ey = headY + 0.02f * s;
-        canvas.Outlined(
-            ex - 0.06f * s, ey - 0.07f * s, ex + 0.06f * s, ey + 0.07f * s, outline * 0.6f,
-            [=](float x, float y) { return Ellipse(x, y, ex, ey, 0.055f * s, 0.07f * s); }, white);
+        canvas.Outlined(Ellipse{ex, ey, 0.055f * s, 0.07f * s}, outline * 0.6f, white);
         // The pupil's shift is not multiplied by side, so both eyes look the same way.
-        canvas.Fill(
-            ex - 0.03f * s, ey - 0.03f * s, ex + 0.03f * s, ey + 0.04f * s, 1.0f,
-            [=](float x, float y) { return Circle(x, y, ex + 0.01f * s, ey + 0.01f * s, 0.028f * s); },
-            pupil);
+        canvas.Fill(Circle{ex + 0.01f * s, ey + 0.01f * s, 0.028f * s}, 1.0f, pupil);
         const float kx = cx + side * 0.19f * s, ky = headY + 0.12f * s;
-        canvas.Fill(
-            kx - 0.05f * s, ky - 0.03f * s, kx + 0.05f * s, ky + 0.03f * s, 0.5f,
-            [=](float x, float y) { return Ellipse(x, y, kx, ky, 0.045f * s, 0.025f * s); }, cheek);
+        canvas.Fill(Ellipse{kx, ky, 0.045f * s, 0.025f * s}, 0.5f, cheek);
     }
     // Smile: the lower half of a ring.
     const float my = headY + 0.1f * s, mr = 0.1f * s;
@@ -243,7 +268,7 @@
     // drops the part above the centre.
     canvas.Fill(
         cx - mr - outline, my, cx + mr + outline, my + mr + outline, 1.0f,
-        [=](float x, float y) { return std::max(std::abs(Circle(x, y, cx, my, mr)) - outline, my - y); },
+        [=](float x, float y) { return std::max(std::abs(Circle{cx, my, mr}(x, y)) - outline, my - y); },
         pupil);
 }
 
@@ -284,9 +309,7 @@
         0, 0, w, 130 * u, 0.55f,
         [=](float x, float y) { return RoundedBox(x, y, w / 2, 40 * u, w / 2 + 40 * u, 90 * u, 40 * u); },
         Rgb{20, 24, 48});
-    canvas.Outlined(
-        40 * u, 30 * u, 110 * u, 100 * u, 4 * u,
-        [=](float x, float y) { return Circle(x, y, 75 * u, 65 * u, 32 * u); }, Rgb{250, 196, 40});
+    canvas.Outlined(Circle{75 * u, 65 * u, 32 * u}, 4 * u, Rgb{250, 196, 40});
     DrawText(canvas, 130 * u, 44 * u, 6 * u, 5, 11, white);
     DrawText(canvas, 560 * u, 44 * u, 6 * u, 12, 12, white);
 
